The device chooser reads the cables present once, when it opens. If a cable is plugged in or pulled out while the dialog is up, the list goes stale: the new cable is missing, and a removed one can still be confirmed with OK. The chip box also stays fixed although a second chip has arrived.

The open chooser should follow plugging and unplugging. The device shown should stay while it is present, except that an unconfirmed device the user has not picked gives way to a known cable. If the user's own pick disappears, nothing should replace it silently, and OK should be unavailable while no device is selected.

Choose receives two device lists, derives the enabled state and index of cbbModel from them, calls cbbModelChange once and then hands the dialog to Exec. After that, the list is refilled only when the user activates the chip box. Nothing in Choose reacts to a device arriving or leaving, so what the dialog shows is a snapshot from the moment it opened.

That matters here because a user who meets this dialog without the right entry in it will naturally reach for the cable. Suppose the user plugs in a cable of the other chip. CP2110Devices was empty at opening, so cbbModel was disabled, and it stays disabled. The new cable cannot be chosen at all without cancelling and starting again. Pulling a cable out is the opposite case: its entry stays, and OK returns a path that no longer leads anywhere.

The program already has the right notification. TUSBPNPDetector raises OnArrived and OnRemoved for the HID interface class, and the device base class owns one of these detectors too. I create one in Choose, next to the dialog, so it lives exactly as long as the choice does. Polling with a repeating timer would also work, but it would enumerate interfaces over and over while nothing changes. A refresh button would leave the stale entry in place until the user thinks of pressing it.

I put the wiring in Choose and not in the constructor. The program also constructs this dialog directly and drives it through cbbModelChange and btnOKClick, and there the caller decides when the list is read. Choose is the entry point that knows about both chips and runs the dialog modally, so the live behaviour belongs there. It also means that no new member is needed, since cbbModel, cbbDevs, btnOK and cbbModelChange are enough to do the work from a local function.

Opening and refreshing should follow one rule, so I move the set-up into ShowDevices, which takes the two lists and whether the user has picked something. At opening it gets the lists passed to Choose and false for UserPicked. No device is shown yet at that point, so stays is false and the chip index comes from the same expression as today. On a refresh it gets fresh lists from GetDevices for both chips.

The delicate part is what stays selected, because cbbModelChange always ends on the first entry. Returning to the first entry on every event would discard the user's pick. Always keeping the current entry would be wrong too: the dialog can open on an unconfirmed interface that nobody chose, and when a known cable then arrives, OK alone must not open the unconfirmed one. The shown device therefore stays if it is still present and either the user picked it, it is confirmed, or no known cable is there at all.

Take a dialog that opens with one unconfirmed CH9329 interface at /dev/hidraw2 and no CP2110 device, after which a known CP2110 cable appears at /dev/hidraw4. Under the present lines cbbModel stays disabled at index 0 and OK returns /dev/hidraw2. Under the new lines, knownCH9329 is false and knownCP2110 is true, so stays is false. The chip box becomes enabled and moves to index 1, and /dev/hidraw4 is selected. If the user had activated the entry for /dev/hidraw2 first, it would stay selected and only the chip box would become available.

Now take two known CH9329 cables at /dev/hidraw3 and /dev/hidraw5, where the user picks the second and then pulls it out. Today the entry remains and OK returns /dev/hidraw5. With the change, the list holds only /dev/hidraw3, findData gives -1 for the old path, and the box shows no selection with OK disabled. I do not jump to /dev/hidraw3, because the user explicitly asked for another cable and might press OK without noticing the swap. Activating either box sets the OK state again from the current index.

I deliberately forget a pick once it has gone, and do not restore it when the same path returns. Linux can give a freed hidraw number to a different device, so an equal path seen after an absence is no proof that it is the same cable. If the user has picked nothing, the dialog simply applies its opening rule to whatever remains. When everything is unplugged, that rule leaves the chip box disabled at index 1 with an empty list, and the next cable to arrive is selected normally.

One cable can announce several interfaces in quick succession, and an interface may need a moment before it can be opened. Both signals therefore start a single-shot QTimer of 300 ms, and each further signal restarts it, so a burst leads to one new listing. During that short delay OK can still return a path that has just gone, and opening it should then fail, much as it would for a cable pulled out right after the dialog closes.

Refilling a box whose popup is open would move rows under the pointer, so cbbModelChange closes the device popup before it clears the entries, and ShowDevices does the same for the chip popup. The cost is that plugging in an unrelated HID device also closes an open popup, which I accept as rare and harmless. As for lifetimes, userPicked is declared before the dialog because the connections refer to it, while the detector and the timer are declared after the dialog and are destroyed before it.

A test should run Choose with a dialog stand-in that spins the event loop past the delay while an emulated bus adds and removes interfaces. It should pin down four things: a picked device survives an arrival, a vanished pick leaves index -1 with OK disabled, an untouched unconfirmed entry yields to a known cable on either chip, and cbbModel becomes enabled once both chips are present. The state right after opening is worth checking too, since it must match today's chip and first entry.

@@ -3,6 +3,7 @@
 #include "DeviceSelector.h"
 #include "common/Dialogs.h"
 #include "transport/HidPort.h"
+#include "transport/USBPNPDetector.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -10,9 +11,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// One cable may announce several interfaces: the devices are listed anew
+// once the announcements have settled.
+constexpr int RelistDelayMs = 300;
+
+bool HasKnown(const TDeviceSelector& Selector, const THIDDeviceInfoList& Devices)
+{
+    return std::any_of(Devices.begin(), Devices.end(),
+        [&Selector](const THIDDeviceInfo& i) { return Selector.Confirmed(i); });
+}
+
+// Sets the dialog up for the devices present, on opening and whenever they
+// change. UserPicked: the user chose what is shown now.
+void ShowDevices(TFormDeviceSelect& Dlg, TDeviceSelector& Selector, const THIDDeviceInfoList& CH9329Devices,
+    const THIDDeviceInfoList& CP2110Devices, bool UserPicked)
+{
+    const bool knownCH9329 = HasKnown(Selector, CH9329Devices);
+    const bool knownCP2110 = HasKnown(Selector, CP2110Devices);
+    const auto& listed = Dlg.cbbModel()->currentIndex() == DMCH9329 ? CH9329Devices : CP2110Devices;
+    const QString path = Dlg.cbbDevs()->currentData().toString();
+    const auto shown = std::find_if(listed.begin(), listed.end(),
+        [&path](const THIDDeviceInfo& i) { return i.OpenPath == path; });
+    // An unconfirmed interface nobody picked gives way to a known cable.
+    const bool stays = shown != listed.end()
+        && (UserPicked || Selector.Confirmed(*shown) || !(knownCH9329 || knownCP2110));
+
+    // Both chips present: the user picks the chip too; else it is fixed. It
+    // opens on a chip with a known cable, so OK alone never opens an
+    // unconfirmed interface while a known cable is there.
+    Dlg.cbbModel()->hidePopup();
+    Dlg.cbbModel()->setEnabled(!CH9329Devices.empty() && !CP2110Devices.empty());
+    if (!stays && (!UserPicked || listed.empty()))
+        Dlg.cbbModel()->setCurrentIndex(CH9329Devices.empty() || (!knownCH9329 && !CP2110Devices.empty()) ? 1 : 0);
+    Dlg.cbbModelChange();
+    // A pick of the user's that is gone leaves none selected: no other
+    // device takes its place unasked.
+    if (stays || UserPicked)
+        Dlg.cbbDevs()->setCurrentIndex(Dlg.cbbDevs()->findData(path));
+    Dlg.btnOK()->setEnabled(Dlg.cbbDevs()->currentIndex() >= 0);
+}
+}
 
 TFormDeviceSelect::TFormDeviceSelect(QWidget* AOwner, TDeviceSelector* Selector)
     : QDialog(AOwner)
@@ -69,6 +113,7 @@
     // while a known cable is there.
     const auto confirmed = [this](const THIDDeviceInfo& i) { return FDeviceSelector->Confirmed(i); };
     std::stable_partition(list.begin(), list.end(), confirmed);
+    FcbbDevs->hidePopup(); // no rows change under the pointer
     FcbbDevs->clear();
     for (const auto& info : list) {
         // The path as the system spells it, after what stands behind it:
@@ -99,15 +144,27 @@
 QString TFormDeviceSelect::Choose(TDeviceSelector& Selector, const THIDDeviceInfoList& CH9329Devices,
     const THIDDeviceInfoList& CP2110Devices)
 {
+    bool userPicked = false; // outlives the dialog, whose connections use it
     TFormDeviceSelect dlg(QApplication::activeWindow(), &Selector);
-    // Both chips present: the user picks the chip too; else it is fixed. It
-    // opens on a chip with a known cable, so OK alone never opens an
-    // unconfirmed interface while a known cable is there.
-    const bool knownCH9329 = std::any_of(CH9329Devices.begin(), CH9329Devices.end(),
-        [&Selector](const THIDDeviceInfo& i) { return Selector.Confirmed(i); });
-    dlg.cbbModel()->setEnabled(!CH9329Devices.empty() && !CP2110Devices.empty());
-    dlg.cbbModel()->setCurrentIndex(CH9329Devices.empty() || (!knownCH9329 && !CP2110Devices.empty()) ? 1 : 0);
-    dlg.cbbModelChange();
+    const auto pick = [&dlg, &userPicked] {
+        userPicked = true;
+        dlg.btnOK()->setEnabled(dlg.cbbDevs()->currentIndex() >= 0);
+    };
+    connect(dlg.cbbModel(), &QComboBox::activated, &dlg, pick);
+    connect(dlg.cbbDevs(), &QComboBox::activated, &dlg, pick);
+
+    // Cables come and go while the dialog is open: the list follows them.
+    TUSBPNPDetector detector(TGUIDList { GUID_DEVINTERFACE_HID });
+    QTimer relist;
+    relist.setSingleShot(true);
+    relist.setInterval(RelistDelayMs);
+    connect(&detector, &TUSBPNPDetector::OnArrived, &relist, qOverload<>(&QTimer::start));
+    connect(&detector, &TUSBPNPDetector::OnRemoved, &relist, qOverload<>(&QTimer::start));
+    connect(&relist, &QTimer::timeout, &dlg, [&dlg, &Selector, &userPicked] {
+        ShowDevices(dlg, Selector, Selector.GetDevices(DMCH9329), Selector.GetDevices(DMCP2110), userPicked);
+    });
+
+    ShowDevices(dlg, Selector, CH9329Devices, CP2110Devices, false);
     if (TDialogs::Instance().Exec(&dlg) != QDialog::Accepted)
         return {};
     return dlg.DevicePath();
